A plate from a single fit, direct or inverse, comes back with right ascension and declination 0, although its constants hold only about the centre the fit was given. The returned plate should carry that centre, so that it can be used on its own without the caller remembering the position separately.

Both single-fit routines pass `ra` and `de` to `GetHiEtData`, fit two polynomials to the resulting `xi` and `eta`, and return a `TPlateRec` in which they set only `CO1` and `CO2`. The record has `RA` and `DE` fields for the plate centre, in degrees, but they keep their default of 0. That is misleading, because 0, 0 is a valid sky position, and the constants mean nothing about any centre except the one used for the projection.

For example, a direct fit about `ra` 150.5 and `de` 20.25 now gives good constants with `RA` 0 and `DE` 0. Converting a frame position with that record places it near the wrong point of the sky. With the change the same call gives the same constants with `RA` 150.5 and `DE` 20.25. An inverse fit about 370 and -5 changes from 0 and 0 to 370 and -5. I store the centre exactly as it was passed and do not wrap it, since it should be the value that the projection received.

I could assign the two fields separately in each routine, but the rule is the same for both. A small local helper that starts a plate from its centre states it once, next to the explanation. The fit calls keep their arguments and order, so the constants, `code` and `iterations` are unaffected. The other fields of the record keep their defaults, because a fit knows nothing about the frame size or the reference pixel.

The repeated fitting uses these routines for each pass and should still report the sky position of the frame point, not the centre of its last fit. It has to overwrite `RA` and `DE` after its final pass, which still has to be checked for both paths. A test should run one direct and one inverse fit about a centre away from 0, 0 and compare `RA` and `DE` with the arguments exactly. It should also confirm that the re-centred result still gives the position of the frame point.

@@ -20,6 +20,16 @@
 namespace {
 // Arcseconds; the shift in right ascension is not scaled by cos(dec).
 constexpr double kShiftLimit = 0.0005;
+
+// A plate without constants that names its centre, in degrees. Constants hold only about the
+// centre of the standard coordinates they are fitted to, so a single fit returns it with them.
+// The repeated fitting then puts the sky position of the frame point in its place.
+TPlateRec PlateAbout(double ra, double de) {
+    TPlateRec plate;
+    plate.RA = ra;
+    plate.DE = de;
+    return plate;
+}
 }  // namespace
 
 void CalcConstPlatesBase::GetHiEtData(const std::vector<TStarsRec>& stars, double ra, double de,
@@ -46,7 +56,7 @@
                                            const std::vector<double>& errY) {
     std::vector<double> xi, eta;
     GetHiEtData(stars, ra, de, xi, eta, sign);
-    TPlateRec plate;
+    TPlateRec plate = PlateAbout(ra, de);
     plate.CO1 = fitModel->CalculateDirect(&xi, &stars, code, iterations, &errX);
     plate.CO2 = fitModel->CalculateDirect(&eta, &stars, code, iterations, &errY);
     return plate;
@@ -57,7 +67,7 @@
                                                   const std::vector<double>& errX, const std::vector<double>& errY) {
     std::vector<double> xi, eta;
     GetHiEtData(stars, ra, de, xi, eta, sign);
-    TPlateRec plate;
+    TPlateRec plate = PlateAbout(ra, de);
     // The fit takes its second coordinate first: eta is passed before xi, yet xi becomes the first
     // coordinate of each point. The last argument picks the measured axis, 1 for X and 2 for Y, so
     // CO1 models X and CO2 models Y.
